Some tests of the patient search page change things that belong to the whole process: the default locale, the installed language and the application stylesheet. The test of the age, date of birth and gender labels puts them back only in its last lines. When one of its checks fails, the locale and the stylesheet stay changed, so later tests can fail for reasons that are not their own. Please make sure all three are restored however such a test ends. The suite should also check after each test that the locale and stylesheet are as they were at the start.

The label test saves the default locale in lDefault, sets a new default with QLocale::setDefault, possibly installs lTranslator, and then applies the program's stylesheet through qApp. The matching restoration is three statements at the very end of the function. That is correct only if control reaches the end.

In Qt Test it often does not. QVERIFY, QCOMPARE and their relatives return from the test function when they fail. Two such checks stand directly in the setup, after the locale has already been replaced: the one on lTranslator.load and the one on lStyle.open. Any check that fails after the stylesheet is set leaves both the locale and the stylesheet changed.

The three pieces of state do not behave alike, and I want to be exact about that. QTranslator removes itself from the application in its destructor, so a local translator does not stay installed after an early return. QLocale::setDefault and QApplication::setStyleSheet have no owner of that kind. Those two leak, while the explicit removeTranslator call matters mostly for tidiness.

Take a row with language "en" and locale "hr_HR" whose stylesheet cannot be opened. Today QLocale::setDefault makes hr_HR the default, the translator branch is skipped, QVERIFY(lStyle.open(...)) fails and the function returns. The default is still hr_HR. If the next row runs with "de_DE", its lDefault is a copy of the current default, which is hr_HR, so even a fully passing row carefully restores the wrong locale at its end.

That makes the leak sticky: one failure shifts the baseline for the rest of the run. The test that follows this one says in its comment that it runs under the system locale of its run. It would then probably format dates by the leaked locale and report a failure that has nothing to do with the page. Someone reading the log would have to work out which of the red lines is the real one.

The C++ answer is to tie the restoration to an object's lifetime. I introduce ProcessSurroundings in the anonymous namespace. It copies the current locale and stylesheet when it is constructed, offers useLocale, useLanguage and useProgramStyleSheet, and puts everything back in its destructor. Local objects are destroyed on an early return just as on a normal one, so a failed check no longer skips the restoration. For the same hr_HR row, the default goes back to what it was before that row, and the next row starts from the right locale.

The obvious alternative is to reset everything in a cleanup() slot, next to the existing init() that clears the settings. Qt Test calls it after a failure too, so it would work for these two values. I prefer the object because the saved values then sit beside the code that changes them, and because it also removes the repeated loading and installing of translators. A silent reset in cleanup() would moreover hide a future test that changes the locale and forgets about it.

So I do add cleanup(), but as a check and not as a repair. It compares the name of the default locale and the application stylesheet with the values the test object recorded when it was constructed. The test program constructs that object only after the application has been created and prepared, so qApp is valid in the member initialisers and the recorded values are the true starting point. By the time cleanup() runs, the test function's locals are gone, so a correctly restored test passes the check even if it failed halfway.

useLanguage has to serve two tests. The label test wants either English or a loaded translation, and the language change test wants German and then English again on an open page. I let it remove the present translator first, return true at once for "en", and otherwise load the language's file and install it. With "de" the page receives a language change as it does today, and a following call with "en" removes the translator, which sends the second one. Calling removeTranslator for a translator that is not installed does nothing, so the first call and the destructor are both safe.

The helpers that can fail return bool and do not use QVERIFY inside. A QVERIFY in a helper would return only from the helper, and the test would carry on without its stylesheet. The callers wrap the calls in QVERIFY, so a missing translation or stylesheet still fails the test at the same point as before. In the label test I use QVERIFY2 with the language, so that the message names the one that could not be loaded.

Restoring the stylesheet needs one small decision. The present code sets an empty string at the end, which assumes that the application started without a stylesheet. Saving qApp->styleSheet() and setting that value again is right in either case, and it gives the same empty string if the assumption holds. The order of the destructor follows the existing one: stylesheet, translator, locale.

Destruction order deserves a look as well. In the label test the object is declared after the database fixture and before the braced block in which the window is built, so the window is already gone when the stylesheet and language go back. I keep that block as it is. In the language change test the object is declared while the page is alive, as the local translator was, so on an early return the page may still receive a language change before it is destroyed. That already happens today through the QTranslator destructor.

The restoration itself needs a test, because in a green run nobody notices whether early exits are handled. I add one in which a lambda switches to hr_HR, German and the program's stylesheet, confirms that the locale and stylesheet really took effect, and returns without undoing anything by hand. Afterwards the locale name and the stylesheet must equal the recorded ones. Doing this twice covers the sticky case, where a second use would take over what the first one left behind.

The language has no such simple value to compare, so the same test then opens a page on an empty database and expects the header "Surname" and the text "0 Matching Patient(s)". If the German translator were still installed, both should come out in German. The checks that the two existing tests make on labels, dates and counts keep their expected values; only the way the surroundings are set and put back differs.

@@ -136,6 +136,53 @@
 const QString AlwaysEnabled = QStringLiteral("backToMainScreenButton addPatientButton");
 const QString AllEnabled = QStringLiteral("backToMainScreenButton addPatientButton editPatientButton viewPatientButton usePatientButton");
 
+// The default locale, the language and the stylesheet belong to the whole process. A test changes
+// them through this object, which puts all three back when it goes. That also happens when a
+// failed check returns from the middle of the test, so later tests start as before.
+class ProcessSurroundings
+{
+public:
+    ProcessSurroundings() = default;
+    ~ProcessSurroundings()
+    {
+        qApp->setStyleSheet(mStyleSheet);
+        QCoreApplication::removeTranslator(&mTranslator);
+        QLocale::setDefault(mLocale);
+    }
+    ProcessSurroundings(const ProcessSurroundings &) = delete;
+    ProcessSurroundings &operator=(const ProcessSurroundings &) = delete;
+
+    void useLocale(const QString &aName) { QLocale::setDefault(QLocale(aName)); }
+
+    // Takes the place of the language used before. Gives false, leaving the texts in English, when
+    // the translation cannot be loaded.
+    bool useLanguage(const QString &aLanguage)
+    {
+        QCoreApplication::removeTranslator(&mTranslator);
+        // English needs no translator; other languages load theirs from the languages folder.
+        if (aLanguage == QLatin1String("en"))
+            return true;
+        return mTranslator.load(QStringLiteral("FerovanII_") + aLanguage, QStringLiteral(FV_LANGUAGES))
+               && QCoreApplication::installTranslator(&mTranslator);
+    }
+
+    // Applies the stylesheet the program itself runs with; false when it cannot be read.
+    bool useProgramStyleSheet()
+    {
+        QFile lStyle(QStringLiteral(":/files/ferovaniistylesheet"));
+        if (!lStyle.open(QIODevice::ReadOnly))
+            return false;
+        qApp->setStyleSheet(QString::fromUtf8(lStyle.readAll()));
+        return true;
+    }
+
+private:
+    // As found when the object was made.
+    const QLocale mLocale;
+    const QString mStyleSheet = qApp->styleSheet();
+    QTranslator mTranslator;
+};
+
 } // namespace
 
 class TstPatientSearchForm : public QObject
@@ -154,6 +201,15 @@
         // Cleared before every test, so saved column widths and the stored patient count of one
         // test cannot reach the next.
         FvShellTest::clearSettings();
+    }
+
+    void cleanup()
+    {
+        // The test's own objects are gone by now, also after a failed check. A test that changes
+        // the locale or the stylesheet and does not put it back is reported here, not by whichever
+        // test comes next.
+        QCOMPARE(QLocale().name(), mLocaleName);
+        QCOMPARE(qApp->styleSheet(), mStyleSheet);
     }
 
     void withoutPatientsNothingCanBeChosen()
@@ -740,21 +796,12 @@
         QVERIFY(PatientRecords::add(lFixture, "Lindqvist-Montgomery", "Alexandra", QDate(1905, 9, 30), 0, 0,
                                     "MR-2024-000417", "Newcastle upon Tyne", SexMale)
                     .isValid());
-        // The default locale, translator and stylesheet are process-wide. They are put back at the
-        // end, so later tests start as before.
-        const QLocale lDefault;
-        QLocale::setDefault(QLocale(locale));
-        QTranslator lTranslator;
-        // English needs no translator; other languages load theirs from the languages folder.
-        if (language != QLatin1String("en")) {
-            QVERIFY(lTranslator.load(QStringLiteral("FerovanII_") + language, QStringLiteral(FV_LANGUAGES)));
-            QCoreApplication::installTranslator(&lTranslator);
-        }
+        ProcessSurroundings lSurroundings;
+        lSurroundings.useLocale(locale);
+        QVERIFY2(lSurroundings.useLanguage(language), qPrintable(language));
         // The program's own stylesheet is applied, since its fonts and spacing decide how wide the
         // labels come out.
-        QFile lStyle(QStringLiteral(":/files/ferovaniistylesheet"));
-        QVERIFY(lStyle.open(QIODevice::ReadOnly));
-        qApp->setStyleSheet(QString::fromUtf8(lStyle.readAll()));
+        QVERIFY(lSurroundings.useProgramStyleSheet());
         {
             // The page fills a window with no margins, fixed at the page size, as in the main
             // window.
@@ -793,9 +840,6 @@
                                                 .arg(QString::fromLocal8Bit(lFolder), language, locale)));
             }
         }
-        qApp->setStyleSheet(QString());
-        QCoreApplication::removeTranslator(&lTranslator);
-        QLocale::setDefault(lDefault);
     }
 
     // Under the system locale of each of its runs (tst_patient_search_form_de_DE and the
@@ -872,11 +916,10 @@
         QVERIFY(PatientRecords::add(lFixture, "Dyer", "Dan").isValid());
         Page lPage;
         lPage.clickRow(0);
-        QTranslator lGerman;
-        QVERIFY(lGerman.load(QStringLiteral("FerovanII_de"), QStringLiteral(FV_LANGUAGES)));
+        ProcessSurroundings lSurroundings;
         // Installing a translator sends the page a language change. The headers, count and labels
         // switch to German, which the checks wait for.
-        QCoreApplication::installTranslator(&lGerman);
+        QVERIFY(lSurroundings.useLanguage(QStringLiteral("de")));
         QTRY_COMPARE(lPage.table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nachname"));
         // German counts have their own singular and plural forms: 2 gives "passende Patienten" and
         // 1 gives "passender Patient".
@@ -886,11 +929,41 @@
         QCOMPARE(lPage.label("addressValue")->text(), QStringLiteral("<Keine Angabe>"));
         lPage.edit("secondNameEdit")->setText(QStringLiteral("cro"));
         QCOMPARE(lPage.label("matchingPatientsLabel")->text(), QStringLiteral("1 passender Patient"));
-        QCoreApplication::removeTranslator(&lGerman);
         // Removing the translator switches everything back to English.
+        QVERIFY(lSurroundings.useLanguage(QStringLiteral("en")));
         QTRY_COMPARE(lPage.table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Surname"));
         QCOMPARE(lPage.label("matchingPatientsLabel")->text(), QStringLiteral("1 Matching Patient(s)"));
     }
+
+    // What a test changes for the whole process must not outlive it, even when a failed check
+    // leaves the test half way.
+    void aTestLeftHalfWayChangesNothingForTheNext()
+    {
+        ModelFixture lFixture(QStringLiteral("search_halfway"));
+        QVERIFY(lFixture.isReady());
+        // Returns with everything changed and nothing put back by hand, as a failed check does.
+        const auto lLeaveHalfWay = []() {
+            ProcessSurroundings lSurroundings;
+            lSurroundings.useLocale(QStringLiteral("hr_HR"));
+            return lSurroundings.useLanguage(QStringLiteral("de")) && lSurroundings.useProgramStyleSheet()
+                   && QLocale().name() == QLatin1String("hr_HR") && !qApp->styleSheet().isEmpty();
+        };
+        // The second round would save, and put back, whatever the first one had left behind.
+        for (int lRound = 0; lRound < 2; ++lRound) {
+            QVERIFY(lLeaveHalfWay());
+            QCOMPARE(QLocale().name(), mLocaleName);
+            QCOMPARE(qApp->styleSheet(), mStyleSheet);
+        }
+        // A page opened afterwards is in English.
+        Page lPage;
+        QCOMPARE(lPage.table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Surname"));
+        QCOMPARE(lPage.label("matchingPatientsLabel")->text(), QStringLiteral("0 Matching Patient(s)"));
+    }
+
+private:
+    // The process as it was before the first test; the application exists before this object.
+    const QString mLocaleName = QLocale().name();
+    const QString mStyleSheet = qApp->styleSheet();
 };
 
 FV_SHELL_TEST_MAIN(TstPatientSearchForm)
